The renderer promises that the number of cores it draws on never shows in its output, but the tests barely hold it to that. A single picture is never compared between core counts, a batch is compared only between one job and three, and shards are tried only as a set of three, without choosing a job count. Single pictures, batches and sharded batches should be checked on several core counts, including more than there is work for, and sharding with two shards as well as three. A job count just above the limit should be refused too.

The renderer's headers make a strong promise about cores. The comment on runRenderer says that files, messages and summary are the same for any number of jobs, and the sweep says that every pixel comes out as on one thread. These tests are where that promise meets written files, so I look at what they actually hold the program to. The answer is one comparison, between a batch with jobs at 1 and a batch with jobs at 3.

That batch comparison is sound but narrow. It runs a seven-line list twice, as one and three, and requires equal status, stdout, stderr and files. Three jobs over seven lines means that there is always more work than workers. The case where some workers have nothing to do is not covered by this pair, and neither is jobs at 0, which RenderOptions documents as every core.

A single picture takes a different path. In a batch, the jobs draw pictures side by side, while for a single picture the jobs share one sweep. The batch comparison therefore says little about the code that cuts one picture into runs of columns and joins them again. A mistake at such a join would change a few pixels in the file, and nothing here would compare that file with one drawn on one core.

The shard test has the other gap. Its loop runs k from 1 to 3, sets o.shards to 3 and leaves jobs alone, so it runs on whatever the machine has. The 3 is also written into the checks on rows and picture names, and the expected status is spelled as k == 1. All of that is right for three shards and says nothing about any other split.

I settle on one shared table of job counts, kJobCounts, holding 2, 3, 64 and 0, and compare each with a run on one job. One core is the natural reference because nothing is shared out there. The value 64 is deliberately larger than the work: the batch has seven lines, and a picture 16 pixels wide has 17 columns to visit, since the sweep runs from column 0 to column W. The value 0 stays in the table because it is what a user gets without asking.

For single pictures I choose three cases. The size 600x450 goes through the standard sweep with its step-by-step pole angle, while 640x360 goes through the sweep for other sizes, which computes that angle directly. According to sweep.hpp, these are separate ways to reach a pixel, so one size would not cover the other. The third case, 16x16384, gives 64 jobs fewer columns than threads. It is also a size that the renderer accepts, because 16 and 16384 are the limits of a side.

I compare file bytes rather than decoded pixels. The clock in run is fixed, so the recipe inside the PNG cannot differ between two runs, and a byte comparison covers both the picture and what the file says about it. I also compare stdout with info on, which holds the parameter line, and stderr. The reference file must not be empty, because readBytes gives an empty vector for a missing file, and two missing files would otherwise look equal.

In the batch test I keep every existing expectation about the one-job run: status 1 for the bad line, the ":4: " in the message and the summary of seven lines. The comparison with three jobs becomes a loop over the table, each run with its own output folder such as jobs64. The messages should not depend on the folder's name, since the present test already requires equal stderr from folders named one and three.

For shards, nesting the whole test body in two more loops would work, but it would bury the checks. I prefer to make the body a function, expectShardsMakeTheWholeBatch, which takes a folder, a shard count and a job count, and to let the test call it for each combination. A SCOPED_TRACE names the combination, so a failure shows which split broke. Each combination gets its own subfolder, which keeps an index.tsv or a picture from an earlier combination out of the comparison.

The fixed 3 then becomes the shards parameter. Take line 4, the bad one. With three shards, (4 - 1) % 3 is 0, so it belongs to shard 1, and the present check k == 1 agrees. With two shards, (4 - 1) % 2 is 1, so it belongs to shard 2, and k == 1 would expect the failure from the wrong shard. The new condition, (4 - 1) % shards == k - 1, gives shard 1 of three and shard 2 of two.

With that condition at hand I can also check the message. The shard holding line 4 must print ":4: ", and the other shards must not. This pins the documented rule that a shard uses the line numbers of the whole list: of two shards, shard 2 holds lines 2, 4 and 6, and a program that counted within the shard would call the bad line 2. Status alone would not notice that.

The info lines are now compared only as a set, so a shard on several cores could print them in the wrong order and still pass. The batch is documented to report in line order, so each shard's lines must appear in the whole run's output in the same order, with others left out between them. A small helper, keepsOrderOf, walks the whole output once and finds each line after the previous one. I keep the comparison of the union, because the order check would accept a shard that printed too little.

I stop at two and three shards on purpose. With those counts, every shard of this list has at least one good line, so every shard has a picture to write. With four shards, shard 4 would hold only the bad line, and what its folder then contains is a separate question that deserves its own test. The job counts for shards are 1, 3 and 0, and the 0 keeps the setting that the shard test uses today.

Finally, the refusal table checks jobs at 0 and at lots, but not the upper end. The options header gives kMaxJobs as the most accepted, so kMaxJobs + 1, which is 1025, belongs there, written through the constant so that it follows the limit. I also put -j 0 on a batch, where the refusal must come before the out folder is made. Both go through the same loop: status 2, one line on stderr, and only list.txt left in the folder.

@@ -4,7 +4,10 @@
 
 #include <QImageReader>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/render_helpers.hpp"
 
@@ -22,6 +25,29 @@
     std::map<std::string, std::vector<std::uint8_t>> files;
     for (const std::string& name : namesIn(folder)) files[name] = readBytes(folder / name);
     return files;
+}
+
+// The job counts whose output is compared with that of one job: 64 is more than the work there is
+// to share out in the tests below, and 0 is every core of the machine.
+constexpr int kJobCounts[] = {2, 3, 64, 0};
+
+// The lines of a run's output, in their order and without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether `part` is `whole` with some lines left out and the others in their order.
+bool keepsOrderOf(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+    auto from = whole.begin();
+    for (const std::string& line : part) {
+        from = std::find(from, whole.end(), line);
+        if (from == whole.end()) return false;
+        ++from;
+    }
+    return true;
 }
 
 // The rows of a batch folder's index.tsv after its header, taken out of `files`.
@@ -57,6 +83,40 @@
     const RunResult r = run(sized);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readBytes(folder / "sized.png"), readBytes(folder / "plain.png"));
+}
+
+// The cores share out the sweep of a single picture, and their number must show neither in the file
+// nor in what is printed.
+TEST_F(RenderOutput, ASinglePictureIsTheSameOnAnyNumberOfCores) {
+    struct Case {
+        const char* text;
+        int width, height;
+    } const cases[] = {{"hello world", 600, 450},  // the standard sweep
+                       {"picture 1", 640, 360},    // the sweep of every other size
+                       {"a", 16, 16384}};          // 17 columns to visit, fewer than 64 jobs
+    for (const Case& c : cases) {
+        const auto draw = [&](int jobs, const char* name) {
+            RenderOptions o = renderTo(c.text, folder / name);
+            o.width = c.width;
+            o.height = c.height;
+            o.info = true;
+            o.jobs = jobs;
+            return run(o);
+        };
+        const RunResult one = draw(1, "one.png");
+        ASSERT_EQ(one.status, 0) << one.err;
+        const std::vector<std::uint8_t> expected = readBytes(folder / "one.png");
+        // A missing file reads as no bytes, which must not pass for a picture.
+        ASSERT_FALSE(expected.empty());
+        for (const int jobs : kJobCounts) {
+            SCOPED_TRACE(std::string(c.text) + ", jobs " + std::to_string(jobs));
+            const RunResult several = draw(jobs, "several.png");
+            ASSERT_EQ(several.status, 0) << several.err;
+            EXPECT_EQ(several.out, one.out);
+            EXPECT_EQ(several.err, one.err);
+            EXPECT_EQ(readBytes(folder / "several.png"), expected);
+        }
+    }
 }
 
 TEST_F(RenderOutput, OtherSizesGiveAPictureOfThatSizeAndTheSameParameterLine) {
@@ -94,6 +154,8 @@
         {"--size", "600x", "-o", "p.png", "x"},
         {"-j", "0", "-o", "p.png", "x"},
         {"--jobs", "lots", "-o", "p.png", "x"},
+        {"--jobs", QString::number(kMaxJobs + 1), "-o", "p.png", "x"},
+        {"--batch", "list.txt", "--out-dir", "out", "-j", "0"},
         {"--batch", "list.txt", "--out-dir", "out", "--shard", "0/4"},
         {"--batch", "list.txt", "--out-dir", "out", "--shard", "5/4"},
         {"--batch", "list.txt", "--out-dir", "out", "--shard", "a/b"},
@@ -134,23 +196,30 @@
     return o;
 }
 
-// Seven list lines with the fourth one bad: one job and three jobs must agree on status, stdout,
-// stderr and every written byte.
+// Seven list lines with the fourth one bad: one job and each of kJobCounts must agree on status,
+// stdout, stderr and every written byte.
 TEST_F(RenderOutput, BatchOnSeveralCoresWritesTheSameFilesAndMessages) {
     testing::writeText(folder / "list.txt", kList);
-    RenderOptions one = batchOf(folder, "one"), three = batchOf(folder, "three");
+    RenderOptions one = batchOf(folder, "one");
     one.jobs = 1;
-    three.jobs = 3;
-    const RunResult a = run(one), b = run(three);
+    const RunResult a = run(one);
     EXPECT_EQ(a.status, 1);  // the bad line
-    EXPECT_EQ(b.status, a.status);
-    EXPECT_EQ(b.out, a.out);
     // The message for the bad line carries its line number as ":4: ".
     EXPECT_NE(a.err.find(":4: "), std::string::npos) << a.err;
     EXPECT_NE(a.err.find("7 lines: 6 written, 1 skipped, 0 failed"), std::string::npos) << a.err;
-    EXPECT_EQ(b.err, a.err);
-    EXPECT_EQ(filesIn(folder / "three"), filesIn(folder / "one"));
-    EXPECT_EQ(filesIn(folder / "one").size(), 7u);  // 6 pictures and the index
+    const auto files = filesIn(folder / "one");
+    EXPECT_EQ(files.size(), 7u);  // 6 pictures and the index
+    for (const int jobs : kJobCounts) {
+        const std::string outDir = "jobs" + std::to_string(jobs);
+        SCOPED_TRACE(outDir);
+        RenderOptions several = batchOf(folder, outDir);
+        several.jobs = jobs;
+        const RunResult b = run(several);
+        EXPECT_EQ(b.status, a.status);
+        EXPECT_EQ(b.out, a.out);
+        EXPECT_EQ(b.err, a.err);
+        EXPECT_EQ(filesIn(folder / outDir), files);
+    }
     // And at the standard size, the pictures are the window's.
     RenderOptions standard = batchOf(folder, "standard");
     standard.width = 600, standard.height = 450, standard.jobs = 2;
@@ -161,36 +230,46 @@
     EXPECT_TRUE(rasterOf(reader.read()) == windowCanvas("two words").final);
 }
 
-// Shard k of 3 takes the lines whose (line - 1) % 3 equals k - 1: shard 1 gets 1, 4 and 7, shard 2
-// gets 2 and 5, shard 3 gets 3 and 6.
-TEST_F(RenderOutput, ShardsTogetherWriteTheWholeBatchUnderTheSameNames) {
+// Shard k takes the lines whose (line - 1) % shards equals k - 1: of 3 shards, shard 1 gets 1, 4 and
+// 7, shard 2 gets 2 and 5, shard 3 gets 3 and 6. Drawn with `jobs` jobs each, the shards must
+// together make what the whole batch makes with one.
+void expectShardsMakeTheWholeBatch(const std::filesystem::path& folder, int shards, int jobs) {
+    SCOPED_TRACE(std::to_string(shards) + " shards, jobs " + std::to_string(jobs));
+    std::filesystem::create_directories(folder);
     testing::writeText(folder / "list.txt", kList);
-    const RunResult whole = run(batchOf(folder, "whole"));
+    RenderOptions unsharded = batchOf(folder, "whole");
+    unsharded.jobs = 1;
+    const std::vector<std::string> wholeLines = linesOf(run(unsharded).out);
     std::map<std::string, std::vector<std::uint8_t>> united;
     std::set<std::string> infoLines, unitedRows;
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= shards; ++k) {
         RenderOptions o = batchOf(folder, "shard" + std::to_string(k));
         o.shard = k;
-        o.shards = 3;
+        o.shards = shards;
+        o.jobs = jobs;
         const RunResult r = run(o);
-        // Only shard 1 holds the bad fourth line, so only it ends with status 1.
-        EXPECT_EQ(r.status, k == 1 ? 1 : 0) << r.err;  // line 4 falls to shard 1
+        // Only the shard that holds the bad fourth line ends with status 1, and it names the line by
+        // its number in the whole list.
+        const bool holdsBadLine = (4 - 1) % shards == k - 1;
+        EXPECT_EQ(r.status, holdsBadLine ? 1 : 0) << r.err;
+        EXPECT_EQ(r.err.find(":4: ") != std::string::npos, holdsBadLine) << r.err;
         auto files = filesIn(o.outDir);
         for (const std::string& row : indexRows(files)) {
-            // For example, row "4\t..." gives (4 - 1) % 3 = 0, which belongs to shard k = 1.
-            EXPECT_EQ((std::stoi(row) - 1) % 3, k - 1) << "a shard lists its own lines: " << row;
+            // For example, row "7\t..." of 3 shards gives (7 - 1) % 3 = 0, which belongs to k = 1.
+            EXPECT_EQ((std::stoi(row) - 1) % shards, k - 1) << "a shard lists its own lines: " << row;
             unitedRows.insert(row);
         }
         for (const auto& [name, bytes] : files) {
             const int line = std::stoi(name);
-            EXPECT_EQ((line - 1) % 3, k - 1) << name;
+            EXPECT_EQ((line - 1) % shards, k - 1) << name;
             // emplace fails on a name already seen, so no two shards may write the same picture.
             EXPECT_TRUE(united.emplace(name, bytes).second) << name;
         }
-        // Info lines are gathered as a set because the shards print them in separate runs, so only
-        // their union is compared with the whole run.
-        std::istringstream lines(r.out);
-        for (std::string line; std::getline(lines, line);) infoLines.insert(line);
+        // The shards print their info lines in separate runs, so the order is checked for each shard
+        // by itself, and the union of all shards is compared with the whole run as a set.
+        const std::vector<std::string> lines = linesOf(r.out);
+        EXPECT_TRUE(keepsOrderOf(wholeLines, lines)) << r.out;
+        infoLines.insert(lines.begin(), lines.end());
     }
     auto wholeFiles = filesIn(folder / "whole");
     const std::set<std::string> wholeRows = indexRows(wholeFiles);
@@ -198,10 +277,18 @@
     EXPECT_EQ(wholeRows.size(), 6u);
     EXPECT_EQ(unitedRows, wholeRows);
     EXPECT_EQ(united, wholeFiles);
-    std::istringstream lines(whole.out);
-    std::set<std::string> wholeLines;
-    for (std::string line; std::getline(lines, line);) wholeLines.insert(line);
-    EXPECT_EQ(infoLines, wholeLines);
+    EXPECT_EQ(infoLines, std::set<std::string>(wholeLines.begin(), wholeLines.end()));
+}
+
+// With 2 or 3 shards every shard of kList has at least one good line, and so a picture to write.
+TEST_F(RenderOutput, ShardsTogetherWriteTheWholeBatchUnderTheSameNames) {
+    for (const int shards : {2, 3}) {
+        for (const int jobs : {1, 3, 0}) {
+            // A folder for each pair, so that no file of an earlier one is compared.
+            const std::string name = std::to_string(shards) + "-shards-jobs" + std::to_string(jobs);
+            expectShardsMakeTheWholeBatch(folder / name, shards, jobs);
+        }
+    }
 }
 
 TEST_F(RenderOutput, ASinglePictureShowsProgressOnATerminalOnly) {
